When a snapshot is restored, the chosen and the cleared parameter each spell out the same sequence of range link, title width, role and box width. State that sequence once, so the two cases cannot drift apart, with no change in what the panel shows.

In `restore`, a column that the snapshot holds and a column that is chosen now but absent from the snapshot both end with the same four panel steps. Each branch calls `hideRangeLink`, then `setTitleWidth`, then shows a role, then calls `setValueBoxWidth`. Only the arguments and the role differ, and both follow from whether the parameter ends up chosen. Because the sequence is written twice, a later change to the layout of a parameter has to be made in both branches, and missing one would leave restored and cleared parameters arranged by different rules.

I move the four steps into a small function in the anonymous namespace that takes the panel, the column and a `chosen` flag. I keep the order of the calls, since the width setters and the role setters probably touch the same controls. The box's own state stays in the branches: the chosen one sets `ValueState::Chosen` and enables the box, while the other only sets `ValueState::Offered`. Calling `SelectItem` instead is not an option, because the existing comment says that `restore` follows its steps without emitting `choiceChanged`.

A single call placed after both branches would look shorter, but it would be wrong. A column that is neither in the snapshot nor chosen now enters neither branch, and its range link must not be hidden. The call therefore stays inside each branch.

The box width is the one argument that needs care. For column 3 restored as chosen off tablet, the present code calls `setValueBoxWidth(3, true)`, and in the tablet aspect it passes `false`. With `chosen && !panel.tabletAspect()` both results are the same. For column 3 being cleared, the present code always passes `false`, and the new expression is `false` in either aspect because `chosen` is `false`. A test should restore one chosen and one cleared column in both aspects, check the widths and roles, and confirm that an untouched column keeps its range link.

@@ -35,6 +35,20 @@
 {
     f.edit->setText(q.text);
     (q.iniziaPer ? f.iniziaPer : f.contiene)->setChecked(true);
+}
+
+// Arranges the controls around the value box of column c for a parameter chosen or cleared.
+void arrange(ParameterPanel &panel, int c, bool chosen)
+{
+    panel.hideRangeLink(c);
+    panel.setTitleWidth(c, chosen);
+    if (chosen)
+        panel.showClearRole(c);
+    else
+        panel.showPickRole(c);
+    // The box narrows for "Canc" only off tablet, as SelectItem does with
+    // setValueBoxWidth(c, !m_tablet).
+    panel.setValueBoxWidth(c, chosen && !panel.tabletAspect());
 }
 
 } // namespace
@@ -80,18 +94,10 @@
             // These steps match ParameterPanel::SelectItem, but no choiceChanged is emitted.
             box->setState(ValueState::Chosen);
             box->setEnabled(true);
-            panel.hideRangeLink(c);
-            panel.setTitleWidth(c, true);
-            panel.showClearRole(c);
-            // The box narrows for "Canc" only off tablet, as SelectItem does with
-            // setValueBoxWidth(c, !m_tablet).
-            panel.setValueBoxWidth(c, !panel.tabletAspect());
+            arrange(panel, c, true);
         } else if (box->isChosen()) {
             box->setState(ValueState::Offered);
-            panel.hideRangeLink(c);
-            panel.setTitleWidth(c, false);
-            panel.showPickRole(c);
-            panel.setValueBoxWidth(c, false);
+            arrange(panel, c, false);
         }
     }
     setQuick(quick.codice, s.codice);
